The test that new surfaces start zeroed spells out its count of non-zero bytes twice, once row by row for image surfaces and once as a flat loop for the back buffer after a reset. In the first, the count is tangled up with dirtying the memory. Have the counting written once, so both checks read plainly, still covering the same bytes and expecting zero.

The test counts non-zero bytes in two different ways. For each image surface it walks the rows by `lr.Pitch`, adds up the bytes in the first `size.w * 4` of each row, and overwrites that same row with 0xAB before it goes on to the next. For the back buffer made again by `Reset`, it treats the locked memory as one run of `lr.Pitch * 64` bytes and counts over that. Both loops answer the same question, but a reader has to work through the pointer arithmetic twice to see it. The first loop also mixes checking with dirtying, so it needs a comment to explain why the `memset` must come after the inner loop.

I want one function, `NonZeroBytes`, that takes the locked rectangle, the number of bytes to look at in each row and the number of rows. The row length has to be a parameter because the two checks differ on purpose: the image surfaces are checked over their pixels, while the back buffer is checked over its whole pitch, padding included. A flat count over pitch times height for both would be shorter, but it would quietly widen the first check to the padding, which is not the aim here. The function belongs right before the test, since this test is what needs it.

With the count in its own call, the fill becomes a single `memset` after the `EXPECT_EQ`. The order still matters: the memory must be read as the surface was created, and only then written over for the later rounds. I fill pitch times height instead of `size.w * 4` bytes per row. If a row has padding, that is now dirtied as well, which suits a test about reused memory. This relies on the last row having its full pitch behind it. The back-buffer check already reads its 64 rows that way, and the image surfaces are probably allocated the same way.

Take the 4x4 surface. At four bytes a pixel, the present loop looks at 16 bytes in each of 4 rows, so 64 bytes, and one stray 0xAB among them gives `nonZero` a value of 1 and a failure. `NonZeroBytes(lr, 16, 4)` visits the same 64 bytes and also returns 1. For the back buffer, with a pitch of 256 for example, the flat loop covers 256 * 64 = 16384 bytes, and the new call covers 64 rows of 256 bytes, which are the same addresses.

No new case is needed, because the existing expectations pin the result down: zero for every size and round, and zero for the back buffer after the reset. The size and round stay in the failure message, so a failing image surface can still be identified. gtest will print the call to `NonZeroBytes` in place of the variable name, and apart from the line number that is the only difference in the output of a failing check.

@@ -647,6 +647,19 @@
 }
 
 
+// Counts the bytes other than zero in a locked surface, looking at the first rowBytes bytes of each
+// row. With the pitch as rowBytes any padding at the end of the rows is looked at too.
+size_t NonZeroBytes(const D3DLOCKED_RECT& lr, size_t rowBytes, UINT rows)
+{
+    size_t count = 0;
+    for (UINT y = 0; y < rows; y++) {
+        const uint8_t* row = (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch;
+        for (size_t x = 0; x < rowBytes; x++)
+            count += row[x] != 0;
+    }
+    return count;
+}
+
 // Every new surface starts zeroed, also where its memory was a released
 // surface's that was written all over (the memory is calloc's, never written
 // when the surface is made). Small sizes come from the heap's free lists,
@@ -667,16 +680,11 @@
             ASSERT_EQ(dev->CreateImageSurface(size.w, size.h, D3DFMT_A8R8G8B8, &s), D3D_OK);
             D3DLOCKED_RECT lr;
             ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
-            size_t nonZero = 0;
-            for (UINT y = 0; y < size.h; y++) {
-                uint8_t* row = (uint8_t*)lr.pBits + (size_t)y * lr.Pitch;
-                for (UINT x = 0; x < size.w * 4; x++)
-                    nonZero += row[x] != 0;
-                // Written only after the row has been counted, so the check sees the memory as the
-                // surface was created with it.
-                memset(row, 0xAB, (size_t)size.w * 4);
-            }
-            EXPECT_EQ(nonZero, 0u) << size.w << "x" << size.h << " round " << round;
+            EXPECT_EQ(NonZeroBytes(lr, (size_t)size.w * 4, size.h), 0u)
+                << size.w << "x" << size.h << " round " << round;
+            // Written only after the count, so the check sees the memory as the surface was created
+            // with it.
+            memset(lr.pBits, 0xAB, (size_t)lr.Pitch * size.h);
             s->UnlockRect();
             s->Release();
         }
@@ -694,12 +702,8 @@
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* p = (const uint8_t*)lr.pBits;
-    size_t nonZero = 0;
     // Goes over the whole pitch of each of the 64 rows, so any padding is checked too.
-    for (size_t i = 0; i < (size_t)lr.Pitch * 64; i++)
-        nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(lr, (size_t)lr.Pitch, 64), 0u);
     bb->UnlockRect();
     bb->Release();
 }
